Creating an entry with a long name has two faults. When the free entries at the end of a directory block are too few for the name, it is written at the start of the next block. The end-of-directory marks it skipped stay in front of it, so a new file or folder can be on the card and yet count as missing. Picking the short alias also searches the directory again for every alias already taken. New long names should always be reachable, and creating one among many similar names should not take one search per name.

Two functions decide where a long name ends up: `makeAlias` picks the short name it is stored under, and `dirInsert` picks the run of free entries. Both give poor results in a directory that is filling up, and their faults meet in the same operation, so I treat them together.

The serious fault is in `dirInsert`. It counts entries whose first byte is `kEntryFree` or `kEntryDeleted` as free. When the name needs at most `kEntriesPerBlock` entries, it restarts the run at each block boundary, so that all entries of the name lie in one block. That rule is sound, because it lets the whole name reach the card in a single write. What is missing is any treatment of the free entries left behind when the run restarts.

The two kinds of free entry do not mean the same thing. `kEntryDeleted` says that this one entry is unused and later ones may be in use. `kEntryFree` says that this entry and every later one are unused, so it is the end mark of the directory. If the run starts after such a mark and the mark stays, the new name lies in a region that every conforming reader ignores.

Take `escritura_sd.txt`, which has 16 characters and so needs two long-name entries and one short entry: `need` is 3. Suppose entries 0 to 13 are in use and the rest are `kEntryFree`. The present loop starts a run at entry 14 and counts 2 at entry 15. At entry 16 it resets `run` to 0 because a new block begins, and it finishes with `run_start` at 16. The name goes to entries 16, 17 and 18, while entry 14 still says that the directory ends there.

The creating call succeeds, since `info` points at the right place, and this makes the fault easy to miss. A later `exists` on that path, which the storage code of the firmware does call, probably answers false, and a computer reading the card would not list the file. The name becomes reachable again only once something fills entries 14 and 15.

The fix is to turn the skipped end marks into deleted entries. With the same input, the new code still chooses 16 to 18, but it remembers entry 14 as the first end mark and writes `kEntryDeleted` into the name bytes of entries 14 and 15. A search then passes them and arrives at the new name. Both entries stay available for later short names, so no space is lost.

I could instead drop the one-block rule and let the name begin at entry 14. That would remove the gap, but it would also give up the protection against half a long name after a power cut, which the comment in the loop states as its purpose. Marking the gap keeps that protection and costs one more block write, only when a gap with an end mark exists.

The order of the writes matters too. I mark the gap only after the run is found, so a directory that cannot grow fails before any entry is changed. The marks are set before the entries of the name, and the cache writes out a changed block before it loads another. If power fails in between, the two entries read as deleted, and in the example entry 16 still holds its own end mark. The directory is then as consistent as before.

Cards written by the present code may already hold names behind an end mark. I keep treating those entries as in use, as the loop does today, and do not overwrite them merely because a mark precedes them. The marking pass therefore changes only entries that are really `kEntryFree` between the first mark and the start of the run. As a side effect, hidden names between those two points become reachable again, which is better than losing them.

This affects the alias choice. If a hidden name reappears, its short name must not equal the one just chosen. The alias walk therefore does not stop at an end mark in the middle of a block; it stops at a block whose first entry is one. Hidden names begin at a block start whenever the one-block rule moved them, so this rule finds those, and normally it reads at most one directory block more than stopping at the mark would.

The second fault is the cost of `makeAlias`. For each number from 1 upwards it builds a probe and calls `dirFind`, which starts at the beginning of the directory again. If tails 1 to 40 are taken for one stem, the present loop makes 41 searches before it settles on 41. The cost grows roughly with the square of the number of similar names, on a device where these calls block the main loop.

The new version turns the question around: it walks the directory once and notes which tails are taken. For each short entry, `aliasTailOf` reads the digits after the last `~`, builds the alias for that number with `fat_alias_tail` and compares it using `fat_short_equal`. An entry like `AB~01` yields 1, but the rebuilt alias is `AB~1`, so it does not count as taken. Rebuilding the alias also covers the shortened base of longer tails, without repeating that rule here. In the example, one walk finds 1 to 40 taken and returns 41, the same alias as today.

The taken tails go into a bitmap of 256 numbers, which takes 32 bytes of stack. A bitmap for every possible tail up to `kMaxAliasTail` would be far too large for a small board, and taking the highest tail plus one would change which alias is chosen after files are removed. With the window, the lowest unused tail still wins. If all 256 are taken, the next walk covers 257 to 512, so even a crowded directory needs one walk per 256 tails. Volume labels and long-name entries both carry `kAttrVolume` and are skipped.

Tests should pin down both halves. One should fill a directory so that two end marks remain in a block, create a three-entry name, and check that `exists` finds it, that the skipped entries read as deleted, and that a following short name takes the first of them. The same case belongs at the end of a cluster, where the directory has to grow. Another should create more than 256 names with a common stem, check that the tails are consecutive, then remove one and check that its number is used again. Counting block reads through a RAM device would show that the cost no longer rises with each taken tail.

@@ -14,6 +14,73 @@
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 constexpr uint16_t kDate1980 = (1 << 5) | 1; // 1 January 1980, the FAT epoch
 constexpr uint32_t kMaxAliasTail = 999999;   // "~999999" still leaves one base character
+constexpr uint32_t kTailWindow = 256;        // alias tails looked for in one walk of a directory
+
+// The number n when short entry `e` is the alias "STEM~n.EXT" of this stem; 0 when it is not.
+uint32_t aliasTailOf(const uint8_t* e, const uint8_t stem[11], uint8_t base_length) {
+    int k = 7; // the last character of the base
+    while (k >= 0 && e[k] == ' ') --k;
+    uint32_t n = 0;
+    for (uint32_t place = 1; k >= 0 && e[k] >= '0' && e[k] <= '9'; --k, place *= 10)
+        n += static_cast<uint32_t>(e[k] - '0') * place;
+    if (k < 0 || e[k] != '~' || n == 0 || n > kMaxAliasTail) return 0;
+    // Built again and compared whole: the tail decides how much of the base is left, and
+    // "~01" is not the tail 1.
+    uint8_t alias[11];
+    memcpy(alias, stem, 11);
+    if (!fat_alias_tail(alias, base_length, n)) return 0;
+    return fat_short_equal(e, alias) ? n : 0;
+}
+
+// Which of the kTailWindow alias tails from `first` on are taken.
+struct TailWindow {
+    uint32_t first;
+    uint32_t taken[kTailWindow / 32];
+
+    explicit TailWindow(uint32_t from) : first(from), taken() {}
+
+    // Tails outside the window, and 0 (no tail), are ignored.
+    void take(uint32_t n) {
+        if (n < first || n - first >= kTailWindow) return;
+        taken[(n - first) / 32] |= static_cast<uint32_t>(1) << ((n - first) % 32);
+    }
+
+    // The lowest tail not taken; 0 when the whole window is.
+    uint32_t lowestFree() const {
+        for (uint32_t i = 0; i < kTailWindow; ++i)
+            if ((taken[i / 32] >> (i % 32) & 1) == 0) return first + i;
+        return 0;
+    }
+};
+
+// The place for a new name, found while a walk offers the directory's entries in order: the
+// first run of `need` free entries, and the first end mark met on the way.
+struct FreeRun {
+    uint32_t need;
+    uint32_t length;
+    FatDirCursor start;
+    bool end_seen;
+    FatDirCursor end; // valid when end_seen
+
+    explicit FreeRun(uint32_t entries) : need(entries), length(0), start(), end_seen(false), end() {}
+
+    // Takes the entry at `c`, whose name starts with `first`; true when it completes the run.
+    bool offer(const FatDirCursor& c, uint8_t first) {
+        if (first != kEntryFree && first != kEntryDeleted) {
+            length = 0;
+            return false;
+        }
+        if (first == kEntryFree && !end_seen) {
+            end_seen = true;
+            end = c;
+        }
+        // A name that fits one block is kept inside one: its entries then reach the card
+        // in a single write, and a power cut cannot leave half a long name.
+        if (length > 0 && need <= kEntriesPerBlock && c.index % kEntriesPerBlock == 0) length = 0;
+        if (length == 0) start = c;
+        return ++length == need;
+    }
+};
 } // namespace
 
 FatVolume::FatVolume()
@@ -523,26 +590,43 @@
     }
 }
 
-// Picks a short alias for a long name that no entry of the directory uses yet.
+// Picks a short alias for a long name that no entry of the directory uses yet: the one with
+// the lowest free tail. One walk of the directory settles kTailWindow tails.
 bool FatVolume::makeAlias(uint32_t dir_start, const FatName& name, uint8_t sfn[11]) {
+    uint8_t stem[11];
     uint8_t base_length;
-    fat_alias_stem(name, sfn, base_length);
-    FatName probe;
-    memset(&probe, 0, sizeof probe);
-    probe.short_shape = true; // length 0: matches short entries only
-    for (uint32_t n = 1; n <= kMaxAliasTail; ++n) {
-        if (!fat_alias_tail(sfn, base_length, n)) return false;
-        memcpy(probe.sfn, sfn, 11);
-        FatEntryInfo found;
-        int8_t r = dirFind(dir_start, probe, found);
+    fat_alias_stem(name, stem, base_length);
+    for (uint32_t first = 1; first <= kMaxAliasTail; first += kTailWindow) {
+        TailWindow tails(first);
+        FatDirCursor c;
+        dirBegin(dir_start, c);
+        int8_t r = 1;
+        while (r == 1) {
+            const uint8_t* e = dirEntry(c, false);
+            if (!e) return false;
+            const uint8_t mark = e[kDirName];
+            // Only a block that starts with an end mark ends the walk: a card may hold names
+            // from the next block on behind a mark inside this one, and dirInsert brings
+            // them back into view when it turns the mark into a deleted entry.
+            if (mark == kEntryFree && c.index % kEntriesPerBlock == 0) break;
+            // The volume bit is set in labels and in long-name entries.
+            if (mark != kEntryFree && mark != kEntryDeleted && !(e[kDirAttr] & kAttrVolume))
+                tails.take(aliasTailOf(e, stem, base_length));
+            r = dirAdvance(c);
+        }
         if (r < 0) return false;
-        if (r == 0) return true;
+        const uint32_t n = tails.lowestFree();
+        if (n != 0) {
+            memcpy(sfn, stem, 11);
+            return n <= kMaxAliasTail && fat_alias_tail(sfn, base_length, n);
+        }
     }
     return false;
 }
 
 // Writes a new entry for `name`: its long-name entries (if any), then the short entry, in
-// the first run of free entries, growing the directory when it has none.
+// the first run of free entries, growing the directory when it has none. End marks before
+// the run become deleted entries, so that a search gets as far as the new name.
 bool FatVolume::dirInsert(uint32_t dir_start, const FatName& name, uint8_t attr, uint32_t first_cluster,
                           FatEntryInfo& info) {
     uint8_t sfn[11];
@@ -556,10 +640,9 @@
         long_count = name.long_entries;
     }
     uint32_t need = long_count + 1u;
-    FatDirCursor c, run_start;
+    FatDirCursor c;
     dirBegin(dir_start, c);
-    run_start = c;
-    uint32_t run = 0;
+    FreeRun room(need);
     // The search that found the name absent passed the first free entry: a name of one
     // entry goes there without walking the directory again.
     bool hinted = need == 1 && free_hint_valid_ && free_hint_.start == dir_start;
@@ -568,27 +651,34 @@
         const uint8_t* e = dirEntry(free_hint_, false); // the block the entry goes to anyway
         if (!e) return false;
         hinted = e[kDirName] == kEntryFree || e[kDirName] == kEntryDeleted;
-        if (hinted) run_start = free_hint_;
+        if (hinted) room.start = free_hint_; // the first free entry: no end mark before it
     }
     while (!hinted) {
         const uint8_t* e = dirEntry(c, false);
         if (!e) return false;
-        if (e[kDirName] == kEntryFree || e[kDirName] == kEntryDeleted) {
-            // A name that fits one block is kept inside one: its entries then reach the card
-            // in a single write, and a power cut cannot leave half a long name.
-            if (run > 0 && need <= kEntriesPerBlock && c.index % kEntriesPerBlock == 0) run = 0;
-            if (run == 0) run_start = c;
-            if (++run == need) break;
-        } else {
-            run = 0;
-        }
+        if (room.offer(c, e[kDirName])) break;
         int8_t r = dirAdvance(c);
         if (r < 0) return false;
         if (r == 0 && dirGrow(c) <= 0) return false;
     }
+    if (room.end_seen) {
+        // Every search stops at an end mark, so none may stay in front of the new name.
+        // Entries in use behind the first mark are left as they are.
+        FatDirCursor skipped = room.end;
+        while (skipped.index < room.start.index) {
+            const uint8_t* e = dirEntry(skipped, false);
+            if (!e) return false;
+            if (e[kDirName] == kEntryFree) {
+                uint8_t* gap = dirEntry(skipped, true);
+                if (!gap) return false;
+                gap[kDirName] = kEntryDeleted;
+            }
+            if (dirAdvance(skipped) <= 0) return false;
+        }
+    }
 
     uint8_t sum = fat_long_checksum(sfn);
-    FatDirCursor w = run_start;
+    FatDirCursor w = room.start;
     for (uint8_t order = long_count; order >= 1; --order) {
         uint8_t* e = dirEntry(w, true);
         if (!e) return false;
@@ -612,7 +702,7 @@
     if (fat_bits_ == 32) put16(e + kDirClusterHigh, static_cast<uint16_t>(first_cluster >> 16));
     entryInfo(w, e, info);
     info.long_count = long_count;
-    info.long_start = run_start;
+    info.long_start = room.start;
     return true;
 }
 
